The mode log stops recording once it is full, so a long run that changes mode many times ends with a log that shows only how it began. Keep the most recent mode changes instead, still read oldest first, so the log shows how the run ended.

NoteMode stores a mode change only while s_ModeLogCount is below MODE_LOG_ENTRIES, which is 64. After that, a change still updates g_GameModeNow and still produces the trace line if tracing is on, but it never reaches s_ModeLog. The program walks the log with ModeLogCount and ModeLogAt, so after a long run it gets the opening changes and nothing about the last ones. The last ones are usually what someone wants when a run ends in an unexpected mode.

I let s_ModeLogCount count every change and write each one at that count modulo MODE_LOG_ENTRIES, so a new entry replaces the oldest once the array is full. ModeLogCount then has to cap its answer at MODE_LOG_ENTRIES, and ModeLogAt has to translate its index so that 0 is still the oldest entry held. A larger array would only postpone the problem, and its size belongs to the interface. Shifting the entries down on every change would also work, but it moves the whole array each time, while the counter alone already determines where the oldest entry sits.

Take a run with 70 mode changes. At present ModeLogCount answers 64, ModeLogAt(63) gives the 64th change, and changes 65 to 70 are lost. With the new code the count is still 64, but ModeLogAt(0) reads slot 6, which holds the 7th change, and ModeLogAt(63) reads slot 5, which holds the 70th. With 10 changes nothing differs: the offset is 0, the count is 10, and index 10 still answers {-1, -1}.

Callers notice a difference only after more than 64 changes, when an index refers to a later change than before. An index kept across a further change then points one entry later, so the log is best read once the loop has stopped. The counter must still start from zero for each run of the loop, as the present log also needs. A test should pin down the exactly full log, the first change beyond it, and an index equal to the count.

@@ -216,10 +216,10 @@
         std::snprintf(line, sizeof line, "Mode %d at pass %d\n", state->currentMode, g_PassCounter);
         plat::DebugOutput(line);
     }
-    if (s_ModeLogCount < MODE_LOG_ENTRIES) {
-        s_ModeLog[s_ModeLogCount] = {state->currentMode, g_PassCounter};
-        s_ModeLogCount += 1;
-    }
+    // s_ModeLogCount counts every change; a full log gives up its oldest entry for the new one, so
+    // that a long run's log tells how the run ended.
+    s_ModeLog[s_ModeLogCount % MODE_LOG_ENTRIES] = {state->currentMode, g_PassCounter};
+    s_ModeLogCount += 1;
 }
 
 int32_t ActivePlayerCount() { return g_Players.players != nullptr ? g_Players.count : 0; }
@@ -809,11 +809,20 @@
 
 int64_t GameTimeMs() { return static_cast<int64_t>(s_GameTimeMs); }
 
-int32_t ModeLogCount() { return s_ModeLogCount; }
+// The entries held: every change until the log is full, then the newest MODE_LOG_ENTRIES.
+int32_t ModeLogCount()
+{
+    return s_ModeLogCount < MODE_LOG_ENTRIES ? s_ModeLogCount : MODE_LOG_ENTRIES;
+}
 void SetModeTrace(int32_t on) { s_ModeTrace.store(on != 0 ? 1 : 0); }
+// Entry i of those held, the oldest first.
 ModeLogEntry ModeLogAt(int32_t i)
 {
-    return i >= 0 && i < s_ModeLogCount ? s_ModeLog[i] : ModeLogEntry{-1, -1};
+    const int32_t held = ModeLogCount();
+    if (i < 0 || i >= held) {
+        return ModeLogEntry{-1, -1};
+    }
+    return s_ModeLog[(s_ModeLogCount - held + i) % MODE_LOG_ENTRIES];
 }
 
 void SetNetworkFramePacing(int32_t on) { s_NetworkPacing.store(on != 0 ? 1 : 0); }
